The accepted-variants test passes as soon as an unusual level document gives a level without faults. It never looks at that level, so a skipped stage that gets lost or a character read as the wrong colour goes unnoticed. The test should also confirm that stages come back as written: their number, sub-palettes, skip flags and cells. This should include a stage legend that gives a level's character a different colour.

HaveNoFault applies the variant's change, calls Read inside EXPECT_TRUE and then turns each entry of faults into a failure. The returned level is a temporary that only has to be non-null. The test therefore proves that a document is accepted, but not that it is understood. For unusual documents that is the weaker half of the question, because a misread stage can still obey the rules and produce no fault.

The stage legend shows this best. The existing variant maps 'x' to 2 and writes ".x." over "...". Under the present lines, any level without faults passes, whatever its cells hold. With the new checks, row 1, column 1 must be 2 and the other five cells must be ColorsMatrix::Empty. That variant still leaves a gap, since it uses a character that only the stage defines. I therefore add one where 'G', which is green in the level's legend, means 2 in stage 1, and the sub-palette is {2, 1}. Both colours then have a box, so a reader that wrongly took the level's meaning would probably return 1 without any fault. The present assertions would accept that level, while the cell comparison expects 2 and fails.

I derive the expectations from the edited document instead of giving each Variant its own check function. A function per variant would have to be written for every entry, and a new entry could easily go without one. Reading the document again does repeat a little of the reader's work, namely the legend lookup and the reversed row order. The repetition is small, and it lets the same comparison cover all the variants. A stage's own legend is used when it has one, otherwise the level's.

The order of the assertions matters. The faults are still reported first, so a wrongly refused variant shows its reasons before ASSERT_TRUE stops the test on a null level. The number of stages is asserted before any stage is indexed, and the matrix size is asserted before the cells are read. A trace with the stage index, together with the row and column in the message, shows where a mismatch lies. Skipped stages are compared like the others: LevelStage carries a skip flag, and such a stage still gets a record in the level result, so it has to stay in the list. The skipped stage with an empty sub-palette and the single row "..." must come back as one row of three empty cells.

I compare the sub-palette in order, because box i shows the palette entry at position i. I leave the ironing flag and the add-to-previous flag out of the comparison. How the reader should store the latter on a first stage, where there is no board to add to, is a separate question. The reader itself needs no change, since these checks only state what a faithful reading already gives.

@@ -162,10 +162,37 @@
 TEST_P(AcceptedVariants, HaveNoFault) {
     Json doc = TinyLevel();
     GetParam().change(doc);
-    EXPECT_TRUE(Read(doc));
+    auto level = Read(doc);
     // Each fault becomes a failure with its own text, so a variant wrongly refused shows the
     // reason, and a level returned together with a fault does not pass.
     for (const ContentFault& f : faults) ADD_FAILURE() << f.ToString();
+    ASSERT_TRUE(level);
+
+    // Acceptance alone would let a misread stage pass, so the stages are held against the document.
+    const Json& stages = doc["stages"];
+    const Json& levelLegend = doc["legend"];
+    ASSERT_EQ(level->LevelStages().size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const Json& written = stages[i];
+        const auto& stage = level->LevelStages()[i];
+        EXPECT_EQ(stage.SubPalette(), written["subPalette"].get<std::vector<int>>());
+        EXPECT_EQ(stage.SkipStage(), written.value("skipStage", false));
+
+        const Json& legend = written.contains("legend") ? written["legend"] : levelLegend;
+        const auto rows = written["rows"].get<std::vector<std::string>>();
+        const ColorsMatrix& pixels = stage.Pixels();
+        ASSERT_EQ(pixels.RowsCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(pixels.ColumnsCount(), static_cast<int>(rows.front().size()));
+        for (int r = 0; r < pixels.RowsCount(); ++r)
+            for (int c = 0; c < pixels.ColumnsCount(); ++c) {
+                // Counted from the back, since the last written line is row 0.
+                const char cell = rows.rbegin()[r][static_cast<std::size_t>(c)];
+                const int expected =
+                    cell == '.' ? ColorsMatrix::Empty : legend.at(std::string(1, cell)).get<int>();
+                EXPECT_EQ(pixels(r, c), expected) << "row " << r << ", column " << c;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +230,14 @@
                     // before.
                     d["stages"][1]["legend"] = {{"x", 2}};
                     d["stages"][1]["rows"] = {".x.", "..."};
+                }},
+        Variant{"StageLegendChangesALevelsCharacter",
+                [](Json& d) {
+                    // 'G' is green to the level but blue to this stage. Both colours have a box
+                    // here, so only the cells can show which legend was used.
+                    d["stages"][1]["subPalette"] = {2, 1};
+                    d["stages"][1]["legend"] = {{"G", 2}};
+                    d["stages"][1]["rows"] = {".G.", "..."};
                 }},
         Variant{"SkippedStageWithoutBeads",
                 [](Json& d) {
